The tests for temporary files end too early on a file system that has no unnamed files. They skip at the first unnamed case, so the named kind, the only one such a system has, goes unchecked. Publishing a new name is also never tried with an unnamed file linked only through /proc. Nor does any test say what replacing does to a link, a dangling link or a folder. Please have the named kind checked on such systems too, new names tried in all three ways of linking, and replacement pinned down for these entries, so that a regression shows up.

Both publishing tests walk through several ways of making a temporary file inside one test body, and both begin with the unnamed kind. When `Create(0600, kind)` yields a file of another kind than the one asked for, the body runs `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current turn of the loop, so whatever comes later in the loop is lost with it.

On a file system without unnamed files this goes wrong in the worst place. In `ShowsOnlyThePublishedNameAndRemovesAnAbandonedFile` the first case is "unnamed". `Create` returns 0 with a named file instead, since the unnamed kind is only a preference, and `CreatedKind()` then differs from `kind`. The test skips, and the "named" row, which is third in the table, never runs. The only kind that such a system can use is therefore the one that goes unchecked there.

`PublishesANewNameOnlyWhereNoEntryHasIt` has the same fault, because its loop lists `Unnamed` before `Named`. It also has a gap of its own. It constructs `TemporaryFile temporary(folder.descriptor)`, which takes the default `DescriptorFirst` route. Where the kernel allows linking by descriptor, `PublishNew` is then never exercised through the path below /proc, although the first test has a row for exactly that route.

The simplest cure for the early exit is order. If the named way comes first, all its checks are done before any unnamed file is requested, and a skip can then only drop ways that the file system lacks. Both unnamed rows depend on the same feature, so skipping at the first of them loses nothing that could have run. A failure found earlier in the body still counts, because Google Test reports a test with a failed check as failed even if it skips later.

I considered turning the skip into a `continue`. In the first test the skip sits in the inner loop over `replacing`, so `continue` would only go on to the next publish of the same unsupported way, and the run would no longer say that something was left out. Value-parameterized tests would report each way separately, but they would need a new suite name and would re-indent both bodies. Putting the named way first gets the coverage with far less disturbance.

The order should not have to be right in several places, so I move the table out of the first test to namespace scope as `allWays`, with an element type `Way` that holds the name for the trace, the kind and the route. Its comment says why the named row is first. Otherwise somebody could sort the rows later and bring the fault back without noticing, since on a system that has unnamed files every order passes.

The first test keeps its body and only takes its values from `way` instead of `c`. I also give the abandoned file `way.route`. That file is never published, so the route does not change what the check proves, but each temporary in the loop then matches the way that the trace names.

The second test takes its loop from the same table and passes `way.route` to the constructor. It goes from two kinds with five names each, ten files, to three ways with five names each, fifteen files. The expectation stays 0 for "free" and `EEXIST` for the other four. An existing entry must be refused whether the link is made by descriptor or by path, so the new row needs no exception.

What remains is `Publish`. The first test only ever publishes "out", once as a new name and once over the regular file that it has just made. The interface promises more: it replaces the entry of that name, and on failure it leaves the entry untouched. Links and folders are where that promise is easiest to break, and the second test already builds just those entries for `PublishNew`. I put their construction into a helper, `AddEntries`, so that both tests start from the same folder.

The new test builds a fresh folder for each way and each of the names "taken", "link", "dangling" and "folder", which makes twelve attempts where unnamed files exist. A fresh folder matters because a successful replacement changes the entry, and a later name would otherwise start from the result of an earlier one. After the temporary is destroyed, the set of names must equal the set from before. That one comparison catches a hidden name left behind as well as a "target" created by following the dangling link.

Take "link", which points to "taken" with the content "old". `Publish("link", true)` should return 0, "link" should then be a regular file that reads "new", and "taken" should still read "old". A version that wrote through the link would leave "taken" reading "new", and the check on its content would fail. With the present tests such a fault would go unnoticed, because they never ask `Publish` to replace a link.

Take "folder" next. A file cannot be renamed over a directory, so `Publish("folder", true)` should return something other than 0, and "folder" should still be an empty directory afterwards. I compare the result only with success and do not name an errno value, since the interface promises an errno value without saying which. For an unnamed file a replacement takes two steps, with a hidden name in between, so this case also pins down that a failed second step leaves no such name once the object is gone. The class describes itself as removing the name if it is not published, and I rely on that.

I also check the permissions of a replaced entry. The file is created with 0600 less the umask, so it should have read and write for the owner and nothing else, whatever the old entry allowed. Any ordinary umask leaves those two bits alone, so the test does not need to set one. I use `symlink_status` for the type check, because plain `status` would follow a surviving link and report a regular file for "link" even if nothing had been replaced.

All of this concerns the tests alone, and the checks already there keep their expected values. On a system with unnamed files the first test makes the same checks as before in a different order, while the second gains the /proc row. On a system without them, the three publishing tests still report a skip, but only after the named way has been through each of its checks, which is the result I am after.

@@ -41,31 +41,45 @@
     int descriptor;
 };
 
-// Both kinds (the unnamed one linked by its descriptor and by its path below
-// /proc, where the kernel refuses the first), new name and replaced name:
-// what is visible in the folder before publishing, after it, and after an
-// abandoned file.
+// The ways a temporary file comes by its final name. The named kind is first:
+// a test skips at the first unnamed file that the file system does not offer,
+// and by then the kind that such a file system does have is checked. The
+// unnamed kind is linked by its descriptor (by its path below /proc where the
+// kernel refuses that), and by that path only.
+const struct Way {
+    const char *name;
+    TemporaryFile::Kind kind;
+    TemporaryFile::LinkRoute route;
+} allWays[] = {
+    {"named", TemporaryFile::Kind::Named, TemporaryFile::LinkRoute::DescriptorFirst},
+    {"unnamed", TemporaryFile::Kind::Unnamed, TemporaryFile::LinkRoute::DescriptorFirst},
+    {"unnamed, through /proc", TemporaryFile::Kind::Unnamed,
+     TemporaryFile::LinkRoute::ProcessPathOnly},
+};
+
+// The entries that a published name can meet: a file, a link to it, a link
+// that points nowhere and a folder.
+void AddEntries(const TempDir &dir)
+{
+    dir.WriteFile("taken", "old");
+    fs::create_symlink("taken", dir.Path() / "link");
+    fs::create_symlink("target", dir.Path() / "dangling");
+    fs::create_directory(dir.Path() / "folder");
+}
+
+// Every way, new name and replaced name: what is visible in the folder before
+// publishing, after it, and after an abandoned file.
 TEST(TemporaryFile, ShowsOnlyThePublishedNameAndRemovesAnAbandonedFile)
 {
-    using Route = TemporaryFile::LinkRoute;
-    const struct {
-        const char *name;
-        TemporaryFile::Kind kind;
-        Route route;
-    } cases[] = {
-        {"unnamed", TemporaryFile::Kind::Unnamed, Route::DescriptorFirst},
-        {"unnamed, through /proc", TemporaryFile::Kind::Unnamed, Route::ProcessPathOnly},
-        {"named", TemporaryFile::Kind::Named, Route::DescriptorFirst},
-    };
-    for (const auto &c : cases) {
-        const TemporaryFile::Kind kind = c.kind;
+    for (const Way &way : allWays) {
+        const TemporaryFile::Kind kind = way.kind;
         const bool named = kind == TemporaryFile::Kind::Named;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way.name);
         TempDir dir;
         const OpenFolder folder(dir.Path());
         for (const bool replacing : {false, true}) {
             const char *content = replacing ? "replaced" : "created";
-            TemporaryFile temporary(folder.descriptor, c.route);
+            TemporaryFile temporary(folder.descriptor, way.route);
             ASSERT_EQ(temporary.Create(0600, kind), 0);
             if (temporary.CreatedKind() != kind)
                 GTEST_SKIP() << "this file system has no unnamed files";
@@ -87,32 +101,29 @@
             EXPECT_EQ(ReadAll(dir.Path() / "out"), content);
         }
         {
-            TemporaryFile abandoned(folder.descriptor);
+            TemporaryFile abandoned(folder.descriptor, way.route);
             ASSERT_EQ(abandoned.Create(0600, kind), 0);
         }
         EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"out"});
     }
 }
 
-// Both kinds: a free name is taken; a name that any entry has (a file, a
+// Every way: a free name is taken; a name that any entry has (a file, a
 // link, even one that points nowhere, which must not be followed to create
 // its target, a folder) stays as it was and the new file leaves no trace.
 TEST(TemporaryFile, PublishesANewNameOnlyWhereNoEntryHasIt)
 {
-    for (const TemporaryFile::Kind kind :
-         {TemporaryFile::Kind::Unnamed, TemporaryFile::Kind::Named}) {
-        SCOPED_TRACE(kind == TemporaryFile::Kind::Named ? "named" : "unnamed");
+    for (const Way &way : allWays) {
+        const TemporaryFile::Kind kind = way.kind;
+        SCOPED_TRACE(way.name);
         TempDir dir;
-        dir.WriteFile("taken", "old");
-        fs::create_symlink("taken", dir.Path() / "link");
-        fs::create_symlink("target", dir.Path() / "dangling");
-        fs::create_directory(dir.Path() / "folder");
+        AddEntries(dir);
         const OpenFolder folder(dir.Path());
         for (const char *name : {"free", "taken", "link", "dangling", "folder"}) {
             SCOPED_TRACE(name);
             const bool free = std::string(name) == "free";
             {
-                TemporaryFile temporary(folder.descriptor);
+                TemporaryFile temporary(folder.descriptor, way.route);
                 ASSERT_EQ(temporary.Create(0600, kind), 0);
                 if (temporary.CreatedKind() != kind)
                     GTEST_SKIP() << "this file system has no unnamed files";
@@ -129,6 +140,44 @@
         EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
         EXPECT_EQ(EntryNames(dir.Path()),
                   (std::set<std::string>{"free", "taken", "link", "dangling", "folder"}));
+    }
+}
+
+// Every way: the entry itself gives way to the new file, which has its own
+// mode, and what a link points to stays as it was. A folder cannot be
+// replaced: it stays, and the new file leaves no trace.
+TEST(TemporaryFile, ReplacesTheEntryItselfButNotAFolder)
+{
+    for (const Way &way : allWays) {
+        SCOPED_TRACE(way.name);
+        for (const char *name : {"taken", "link", "dangling", "folder"}) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            AddEntries(dir);
+            const OpenFolder folder(dir.Path());
+            const std::set<std::string> names = EntryNames(dir.Path());
+            const fs::path entry = dir.Path() / name;
+            const bool replaceable = !fs::is_directory(entry);
+            {
+                TemporaryFile temporary(folder.descriptor, way.route);
+                ASSERT_EQ(temporary.Create(0600, way.kind), 0);
+                if (temporary.CreatedKind() != way.kind)
+                    GTEST_SKIP() << "this file system has no unnamed files";
+                ASSERT_EQ(::write(temporary.Descriptor(), "new", 3), 3);
+                EXPECT_EQ(temporary.Publish(name, true) == 0, replaceable);
+            }
+            EXPECT_EQ(EntryNames(dir.Path()), names);
+            const bool overTaken = std::string(name) == "taken";
+            EXPECT_EQ(ReadAll(dir.Path() / "taken"), overTaken ? "new" : "old");
+            if (!replaceable) {
+                EXPECT_TRUE(fs::is_directory(entry) && fs::is_empty(entry));
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+            EXPECT_EQ(fs::status(entry).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(ReadAll(entry), "new");
+        }
     }
 }
 
